The item quantity tests say little about bad input. No test checks a period whose last day lies before its first. Book numbers that name no book are tried only as 0 and 4, each with a single pending function, and the error path is reached through just one of the four functions. Please cover these cases: a backwards period holds no orders, pending or delivered; a book number such as -1 or 7 counts as the standard book in all four functions; and each function, with the company database closed, shows its own error box and gives no value. Existing checks must stay.

These tests compare four functions, ItemPendingQtyBefore, ItemPendingQtyUpTo, ItemPendingQtyBetween and ItemDeliveredQtyBetween, with known figures. The header promises three things about awkward input. Every period bound applies to the order's date, any book other than 1, 2 or 3 is the standard book, and after an error the functions show the error box and return nothing. The present checks touch the second and third promises lightly, and the first is not tested for a period that runs backwards.

The error test shows the gap most plainly. It closes the company database, calls ItemPendingQtyUpTo once, expects no value and then expects one box. The other three functions are free-standing operations with the same promise, and each could lose its error handling without this test noticing. A function that returned 0 after a failure would look exactly like an item without lines, which is the confusion the comment in that test warns about.

The book numbers have a similar gap. The table has a row for book 0 through ItemPendingQtyBetween and a row for book 4 through ItemPendingQtyUpTo. Neither row says anything about ItemPendingQtyBefore or ItemDeliveredQtyBetween, and no negative number is tried. If the choice of book were made separately in each query, two of the four could go wrong unseen. I therefore want all four functions called with several numbers that name no book.

For a backwards period, the right answer follows from the header. If both bounds apply to the order's date, no date can be on or after the later day and also on or before the earlier one, so the result is 0. It should be a real 0 and not a missing value, because nothing has failed. I check that the optional holds a value before I compare it, so a wrongly reported failure gives a clear message.

The period from 21 April to 5 April is a good example for book 1. A version that quietly put the bounds in order would give 4 pending and 3 delivered. A version that subtracted running totals would take 7, the pieces pending before 21 April, from 3, those pending up to 5 April, and give -4. The correct result is 0 for both functions. The present tests make no such call, while the new one expects 0 and rejects each of these mistakes.

I put the backwards case in two places on purpose. Two rows in the table swap first and last for April, so the expected 0 stands beside the other figures worked out by hand. A separate test then goes through all backwards pairs of the days already used for the sum test, for books 1, 2 and 3. Those days lie on and next to the order dates, which is where an off-by-one in a bound would let an order slip in.

To use the same days in several tests, I move the list into the fixture as a const member. The alternative is a second copy in each new test, and the copies could drift apart when somebody adds an order date. The values and their order stay as they are, and the loops of the sum test keep reading the name days, so that test covers the same ranges. Its comment keeps only the worked sum for 10 March to 20 April.

For unknown books I add three rows with fixed figures. Book 4 before the period gives 3, book -1 at the end gives 7, and book -1 delivered gives 3. Fixed figures matter here, because a comparison with book 1 alone would still pass if both sides were wrong in the same way. The table already expects 7 for book 4 at the end of April, so -1 has to give that figure too.

A separate test then compares books -1, 0, 4 and 7 with book 1 on every day in the list, through all four functions. The two functions that take a period run from that day to the last day in the list, so no period there is backwards and the two concerns stay apart. I choose 7 and -1 because code that treated the book number as a set of bits would read them as both books, and orders of the second book would then change the result.

In that test I compare the optionals directly instead of dereferencing them. Two empty optionals would compare equal, which sounds like a hole, but the test has no DialogScript. Outside a DialogScript any dialog fails the running test, so an error box in either call is still caught. In exchange, a single missing value is reported as a mismatch and is never dereferenced.

For the error path I considered filling a table of results, as the first test does, and checking for four boxes at the end. That would tell me that a box is missing but not which function failed to show it. I store the calls as std::function objects and run them inside the loop, so the box count is checked after each call. With the database closed, the count has to go 1, 2, 3, 4, and SCOPED_TRACE names the function concerned.

The check on the text stays as it is now: the box must start with "Error No. : ", with the number and wording left open. ASSERT_EQ on the count comes first, so the last text always belongs to the call just made. ItemPendingQtyUpTo keeps its present call with 30 April and book 1, which means that the existing check is repeated in the loop and not replaced by something weaker.

I leave out invalid QDate values and lines with more delivered than ordered. The header does not settle what either should give, so an expected figure would be a guess. Beyond the tests, the opening comment has to mention the new cases and the rule for other book numbers, and the file needs the functional header for std::function. The program itself needs no change, since the new checks only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how many pieces of an item are pending or delivered, by order book and by date. SetUp
  * stores order lines for two items; one test compares the functions with figures worked out by
- * hand, the next compares them with each other over many date ranges, and the last closes the
- * database to reach the error path. Book 1 counts 'Order Form' lines, 2 'My Order' lines and 3
- * both.
+ * hand, the next compares them with each other over many date ranges, two more pass periods that
+ * run backwards and book numbers that name no book, and the last closes the database to reach
+ * the error path of each function. Book 1 counts 'Order Form' lines, 2 'My Order' lines, 3 both,
+ * and any other number the same as 1.
  */
 #include "data/ItemQuantities.h"
 #include "data/Databases.h"
@@ -12,6 +13,8 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace data;
 
@@ -47,6 +50,9 @@
                            "Date, Qty, ON15) VALUES (?, ?, ?, ?, ?)"),
             {item, QString::fromLatin1(type), QString::fromLatin1(date), qty, delivered});
     }
+    // Order dates and days beside them, where an order could be counted twice or lost.
+    const QList<QDate> days{day(3, 1),  day(3, 10), day(3, 11), day(4, 5),
+                            day(4, 20), day(4, 21), day(5, 1)};
     test::TestApp app;
 };
 
@@ -72,6 +78,9 @@
         {"before a day excludes it", ItemPendingQtyBefore(1, day(4, 20), 1), 3},
         {"delivered counts by the order's date",
          ItemDeliveredQtyBetween(1, day(3, 1), day(3, 31), 1), 2},
+        // No date is both on or after 30 April and on or before 1 April.
+        {"pending of a backwards period", ItemPendingQtyBetween(1, last, first, 1), 0},
+        {"delivered of a backwards period", ItemDeliveredQtyBetween(1, last, first, 1), 0},
         {"second book pending", ItemPendingQtyBetween(1, first, last, 2), 1},
         {"second book delivered", ItemDeliveredQtyBetween(1, first, last, 2), 1},
         {"second book before", ItemPendingQtyBefore(1, first, 2), 0},
@@ -80,6 +89,9 @@
         {"both books at the end", ItemPendingQtyUpTo(1, last, 3), 8},
         {"book 0 is the standard book", ItemPendingQtyBetween(1, first, last, 0), 4},
         {"book 4 is the standard book", ItemPendingQtyUpTo(1, last, 4), 7},
+        {"book 4 before the period", ItemPendingQtyBefore(1, first, 4), 3},
+        {"book -1 is the standard book", ItemPendingQtyUpTo(1, last, -1), 7},
+        {"book -1 delivered", ItemDeliveredQtyBetween(1, first, last, -1), 3},
         {"another item", ItemPendingQtyUpTo(2, last, 1), 1},
         {"an item without lines", ItemPendingQtyUpTo(3, last, 3), 0},
         {"an item without lines, delivered", ItemDeliveredQtyBetween(3, first, last, 3), 0},
@@ -93,10 +105,7 @@
 
 TEST_F(ItemQuantitiesTest, PendingBeforePlusPendingOfThePeriodIsPendingAtItsEnd)
 {
-    // Order dates and days beside them, where an order could be counted twice or lost. For book 1
-    // from 10 March to 20 April the sum is 0 + 7 = 7.
-    const QList<QDate> days{day(3, 1),  day(3, 10), day(3, 11), day(4, 5),
-                            day(4, 20), day(4, 21), day(5, 1)};
+    // For book 1 from 10 March to 20 April the sum is 0 + 7 = 7.
     for (int book : {1, 2, 3})
         for (const QDate &first : days)
             for (const QDate &last : days) {
@@ -114,13 +123,71 @@
             }
 }
 
+TEST_F(ItemQuantitiesTest, APeriodThatRunsBackwardsHoldsNoOrders)
+{
+    // For book 1 from 21 April to 5 April, bounds put in order would give 4 pending and 3
+    // delivered, and a difference of running totals 3 - 7 = -4 pending.
+    for (int book : {1, 2, 3})
+        for (const QDate &first : days)
+            for (const QDate &last : days) {
+                if (first <= last)
+                    continue;
+                SCOPED_TRACE(QStringLiteral("book %1, %2..%3")
+                                 .arg(book)
+                                 .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))
+                                 .toStdString());
+                const auto pending = ItemPendingQtyBetween(1, first, last, book);
+                const auto delivered = ItemDeliveredQtyBetween(1, first, last, book);
+                // A value of 0, not a missing one: nothing has failed.
+                ASSERT_TRUE(pending.has_value());
+                ASSERT_TRUE(delivered.has_value());
+                EXPECT_DOUBLE_EQ(*pending, 0);
+                EXPECT_DOUBLE_EQ(*delivered, 0);
+            }
+}
+
+TEST_F(ItemQuantitiesTest, ANumberThatNamesNoBookCountsAsTheStandardBook)
+{
+    const QDate last = days.last();
+    // Read as a set of bits, -1 and 7 would be both books.
+    for (int book : {-1, 0, 4, 7})
+        for (const QDate &first : days) {
+            SCOPED_TRACE(QStringLiteral("book %1, %2")
+                             .arg(book)
+                             .arg(first.toString(Qt::ISODate))
+                             .toStdString());
+            EXPECT_EQ(ItemPendingQtyBefore(1, first, book), ItemPendingQtyBefore(1, first, 1));
+            EXPECT_EQ(ItemPendingQtyUpTo(1, first, book), ItemPendingQtyUpTo(1, first, 1));
+            EXPECT_EQ(ItemPendingQtyBetween(1, first, last, book),
+                      ItemPendingQtyBetween(1, first, last, 1));
+            EXPECT_EQ(ItemDeliveredQtyBetween(1, first, last, book),
+                      ItemDeliveredQtyBetween(1, first, last, 1));
+        }
+}
+
 TEST_F(ItemQuantitiesTest, AnErrorShowsTheBoxAndGivesNoValue)
 {
     test::DialogScript dialogs;
     CloseCompanyDatabase();
-    // No value, not 0, so a caller can tell a failure from an item without lines.
-    EXPECT_FALSE(ItemPendingQtyUpTo(1, day(4, 30), 1).has_value());
-    ASSERT_EQ(dialogs.count(), 1);
-    // Compares just the start, leaving the error's number and wording open.
-    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Error No. : ")));
+    const struct
+    {
+        const char *what;
+        // Called in the loop, so that a missing box is told with the function that owes it.
+        std::function<std::optional<double>()> call;
+    } cases[] = {
+        {"pending before", [] { return ItemPendingQtyBefore(1, day(4, 1), 1); }},
+        {"pending up to", [] { return ItemPendingQtyUpTo(1, day(4, 30), 1); }},
+        {"pending between", [] { return ItemPendingQtyBetween(1, day(4, 1), day(4, 30), 1); }},
+        {"delivered between", [] { return ItemDeliveredQtyBetween(1, day(4, 1), day(4, 30), 1); }},
+    };
+    int boxes = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // No value, not 0, so a caller can tell a failure from an item without lines.
+        EXPECT_FALSE(c.call().has_value());
+        ++boxes;
+        ASSERT_EQ(dialogs.count(), boxes);
+        // Compares just the start, leaving the error's number and wording open.
+        EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Error No. : ")));
+    }
 }
